After LzmaDecode returns, a caller cannot tell from the stream's inputPtr where decoding stopped. inputPtr is meant to be the next unread compressed byte. Today it stays where the piece began if the symbols were read straight from it, or runs ahead over bytes that were only buffered.

Make inputPtr name the next unread byte when decoding ends, whether it succeeds or finds damage. If that byte belongs to a piece already given up, use the start of the piece at hand. If the input hook fails, leave the pointers as the hook left them. Results and output must not change.

The stream's inputPtr is documented as the next unread compressed byte, and LzmaDecode promises to leave input past the stream's end unread. The present code keeps neither statement true of inputPtr after it returns. The real read position is w->in, which belongs to the work area, and the final return of LzmaDecode hands back result without carrying that position over to the stream.

There are two ways in which inputPtr goes wrong, one for each way of reading. When the piece at hand has more than LZ_INPUT_MARGIN bytes left, Refill lets the symbol loop read straight from the piece and returns at once without touching inputPtr. When the piece is nearly used up, Refill copies up to LZ_BOUNCE_DATA bytes into bounce and then sets inputPtr to pieceNext, the first byte not yet copied. So inputPtr lags behind the reader in the first case and runs ahead of it in the second.

Take a single buffer of 1000 bytes with no input hook, holding a stream that ends at offset 500. The first Refill finds far more than 64 bytes, sets inSafe to offset 936 and returns. The loop never reaches inSafe, so inputPtr is still at offset 0 when LzmaDecode returns. With the position carried over, inputPtr becomes w->in, which is offset 500.

Now let the stream end at offset 990 of the same buffer, and suppose the loop stops at offset 940, past inSafe. Refill copies the last 60 bytes into bounce, learns that there is no more input, and sets inputPtr to offset 1000. Decoding then ends 50 bytes into bounce, yet inputPtr still says 1000. The new code sees 10 unread bytes in bounce, all of them copied from this piece, and moves inputPtr back to offset 990.

The arithmetic for this already exists inside Refill. Its first branch works out how many bytes in bounce are unread and compares them with fromPiece to decide whether it can go back to reading the piece directly. I want that calculation in one function, ReturnInput, which Refill uses at its start and LzmaDecode uses at its end. A second copy of it at the end of LzmaDecode would be shorter, but the two could drift apart, and the pointer comparison that recognises the bounce buffer is subtle enough to keep in one place.

ReturnInput sets inputPtr to w->in when the loop reads straight from the piece. Otherwise it moves inputPtr back over those unread bytes in bounce that came from the piece at hand, and returns the number of unread bytes that came from earlier pieces. Those bytes lie first in the buffer, starting at w->in, because fromPiece counts the last bytes copied.

This makes Refill simpler. If no earlier bytes remain and the piece has more than the margin left, it reads straight from inputPtr. Otherwise it moves just the earlier bytes to the front of bounce and fills up from the piece again. Bytes of the current piece that were already in bounce get copied a second time, at most 128 of them, where the present code shifts them with MoveBytes anyway. The bytes the symbol loop sees and the resulting inSafe are the same as before.

Crossing from one piece to the next is the case to check most carefully. Say the first piece has 60 bytes left when Refill runs and the second has 1000. Bounce then holds those 60 bytes followed by 68 from the second piece, and fromPiece is 68. When the loop stops 70 bytes into bounce, 58 are unread and all of them belong to the second piece. The present code resumes reading at pieceNext - left, which is offset 10 of that piece. The new code moves inputPtr back from 68 by 58 and resumes at offset 10 as well.

If decoding instead ends 50 bytes into that same buffer, 78 bytes are unread and 10 of them belong to the first piece. That piece may already be unmapped, since the stub maps a large entry's data piece by piece, so no pointer into it can be given back. ReturnInput moves inputPtr back by the 68 bytes it can account for, which puts it at the start of the second piece. That is the nearest truthful answer without changing the stream's interface.

The input hook writes to inputPtr and inputEnd directly, so Refill's state has to make sense on each of its results. When it reports LZ_INPUT_END, the last piece is still the one at hand, so I restore both pointers to that piece's end and keep fromPiece, which lets the unread tail be given back later. On any other result fromPiece has to become 0 before Refill checks for an error. If the hook has just failed, the old piece may be gone, and moving inputPtr back by bytes of that piece would produce a meaningless address.

For the same reason w->in has to point at bounce before the hook is called, not after the loop as it does now. Otherwise a failure such as LZ_STOPPED would leave w->in in the old piece, and ReturnInput would write that stale address over whatever the hook left. With w->in at bounce and fromPiece at 0, it moves inputPtr by nothing. The hook also now always sees inputPtr equal to inputEnd when it is called, which matches its contract that the input at hand has been read up to its end.

LzmaDecode probably has several early error returns between its setup and its last lines, so setting inputPtr before each of them would be easy to get wrong. I would rather turn the decoding of one entry into a static function, DecodeEntry, and let LzmaDecode allocate the work area, call it, and then call ReturnInput whatever the result is. If the work area cannot be allocated, nothing has been read and inputPtr rightly stays where the caller put it.

Running past the end needs no special handling. When the loop has read into the zeros after the stream's last byte, w->in lies beyond bounce + bounceFill, so the unread count is 0 and inputPtr stays at the end of the input. Callers that only look at the result get the same values as today. Those that decode several entries with one stream presumably set inputPtr and inputEnd for each entry, which is worth confirming, but nothing here relies on the old leftover value.

A test should decode a valid stream followed by extra bytes and check that inputPtr lands on the first extra byte, with a long tail and with one shorter than 64 bytes, so that both ways of reading are covered. It should repeat this with the input cut into pieces of various sizes, including ones smaller than the bounce buffer, and expect the piece's start where the unread bytes begin in an earlier piece. A truncated stream should leave inputPtr at inputEnd with LZ_INPUT_END, and a hook that returns LZ_STOPPED should find its pointers untouched afterwards. In all of these the result and the flushed output should match what the decoder gives today.

@@ -5,6 +5,23 @@
 
 #include "port/port.h"
 #include "util/bytes.h"
+
+// Sets inputPtr to the first unread byte of the piece at hand: to `in` when
+// the loop reads straight from the piece, else back over the unread bytes in
+// bounce that were copied from it.  Returns how many unread bytes of earlier
+// pieces, which cannot be given back, bounce holds from `in` on.
+static uint32_t ReturnInput(LzmaStream *s, const LzmaWork *w)
+{
+    if (w->in < w->bounce || w->in > w->bounce + LZ_BOUNCE_SIZE) {
+        s->inputPtr = w->in;
+        return 0;
+    }
+    const uint8_t *end = w->bounce + w->bounceFill;
+    uint32_t unread = w->in < end ? (uint32_t)(end - w->in) : 0;
+    uint32_t back = unread < w->fromPiece ? unread : w->fromPiece;
+    s->inputPtr -= back;
+    return unread - back;
+}
 
 // Sets in and inSafe so that the symbol loop may go on: straight in the
 // piece at hand while it has the margin, else in the bounce buffer, which
@@ -12,57 +29,47 @@
 // when the stream has no more.
 static int Refill(LzmaStream *s, LzmaWork *w)
 {
-    const uint8_t *pieceNext = s->inputPtr;     // the piece's first byte not yet in bounce
-    uint32_t left;                              // unread bytes in bounce
-    if (w->in >= w->bounce && w->in <= w->bounce + LZ_BOUNCE_SIZE) {
-        left = w->in <= w->bounce + w->bounceFill ? (uint32_t)(w->bounce + w->bounceFill - w->in) : 0;
-        if (left <= w->fromPiece && (size_t)(s->inputEnd - (pieceNext - left)) > LZ_INPUT_MARGIN) {
-            // The rest lies in the piece at hand, with room to spare.
-            w->in = pieceNext - left;
-            w->inSafe = s->inputEnd - LZ_INPUT_MARGIN;
-            w->bounceFill = 0;
-            return LZ_OK;
-        }
-        MoveBytes(w->bounce, w->in, left);
-        if (w->fromPiece > left)
-            w->fromPiece = left;
-    } else {
-        // Reading straight from the piece.
-        pieceNext = w->in;
-        if ((size_t)(s->inputEnd - pieceNext) > LZ_INPUT_MARGIN) {
-            w->inSafe = s->inputEnd - LZ_INPUT_MARGIN;
-            return LZ_OK;
-        }
-        left = 0;
-        w->fromPiece = 0;
-    }
+    uint32_t left = ReturnInput(s, w);          // unread bytes in bounce
+    if (left == 0 && (size_t)(s->inputEnd - s->inputPtr) > LZ_INPUT_MARGIN) {
+        // The rest lies in the piece at hand, with room to spare.
+        w->in = s->inputPtr;
+        w->inSafe = s->inputEnd - LZ_INPUT_MARGIN;
+        w->bounceFill = 0;
+        return LZ_OK;
+    }
+    // Only the earlier pieces' bytes stay; the piece's own are copied anew.
+    MoveBytes(w->bounce, w->in, left);
+    w->in = w->bounce;
+    w->fromPiece = 0;
 
     while (left < LZ_BOUNCE_DATA && !w->inputEnded) {
-        if (pieceNext == s->inputEnd) {
+        if (s->inputPtr == s->inputEnd) {
+            const uint8_t *pieceEnd = s->inputEnd;
             const DecodeHooks *h = &s->hooks;
             int more = h->nextInput ? h->nextInput(h->inputContext, &s->inputPtr, &s->inputEnd) : LZ_INPUT_END;
             if (more == LZ_INPUT_END) {
+                // The last piece stays the one at hand.
+                s->inputPtr = s->inputEnd = pieceEnd;
                 w->inputEnded = 1;
                 break;
             }
+            // The old piece may be gone, even when the hook failed: nothing
+            // in bounce can be given back to it.
+            w->fromPiece = 0;
             if (more != LZ_OK)
                 return more;
-            pieceNext = s->inputPtr;
-            w->fromPiece = 0;
             continue;
         }
-        uint32_t n = (uint32_t)(s->inputEnd - pieceNext);
+        uint32_t n = (uint32_t)(s->inputEnd - s->inputPtr);
         if (n > LZ_BOUNCE_DATA - left)
             n = LZ_BOUNCE_DATA - left;
-        MoveBytes(w->bounce + left, pieceNext, n);
-        pieceNext += n;
+        MoveBytes(w->bounce + left, s->inputPtr, n);
+        s->inputPtr += n;
         left += n;
         w->fromPiece += n;
     }
-    // inputPtr marks the piece's next byte not in bounce from here on.
-    s->inputPtr = pieceNext;
+    // inputPtr marks the piece's next byte not in bounce until ReturnInput.
     w->bounceFill = left;
-    w->in = w->bounce;
     if (w->inputEnded) {
         // The loop may start symbols up to the last byte; one that reads the
         // zeros beyond is found by Overread.
@@ -246,14 +253,10 @@
     return result == LZ_OK ? CheckFinish(s, w) : result;
 }
 
-int LzmaDecode(LzmaStream *s, uint32_t outputSize, int endMarker)
-{
-    if (!s->work) {
-        s->work = (LzmaWork *)PortAlloc(sizeof(LzmaWork));
-        if (!s->work)
-            return LZ_NO_MEMORY;
-    }
-    LzmaWork *w = s->work;
+// Decodes the entry from inputPtr on; where it stops reading is left in the
+// work area, for ReturnInput.
+static int DecodeEntry(LzmaStream *s, LzmaWork *w, uint32_t outputSize, int endMarker)
+{
     w->in = s->inputPtr;
     w->inSafe = w->in;
     w->bounceFill = 0;
@@ -286,6 +289,19 @@
     return result;
 }
 
+int LzmaDecode(LzmaStream *s, uint32_t outputSize, int endMarker)
+{
+    if (!s->work) {
+        s->work = (LzmaWork *)PortAlloc(sizeof(LzmaWork));
+        if (!s->work)
+            return LZ_NO_MEMORY;
+    }
+    int result = DecodeEntry(s, s->work, outputSize, endMarker);
+    // Whatever the result, the caller finds the next unread byte at inputPtr.
+    ReturnInput(s, s->work);
+    return result;
+}
+
 void FreeLzmaRun(LzmaStream *s)
 {
     PortFree(s->work);
